On Windows, the GBK converter returns nullopt both for text that cannot be converted and for failures that have nothing to do with the text, such as a system without code page 936 or input larger than one Windows call accepts. A caller then takes good characters for ones GBK lacks and may damage data while saving it. Please make nullopt mean only that the text itself cannot be converted, and report every other conversion failure as an exception carrying the Windows error code. A missing code page 936 should surface when the converter is constructed.

GbkConverter promises that ToUtf8 returns nullopt when the bytes hold something that is not a GBK character, and that ToGbk returns it when the text is not well-formed UTF-8 or holds a character GBK lacks. Callers therefore read nullopt as a verdict on the text. What to do with unconvertible characters is GbkCodec's business, so it probably reacts to nullopt by handling them in some substitute way. That is only safe if the verdict is true.

At present it is not always true. Widen returns nullopt whenever MultiByteToWideChar returns a length of 0, and Narrow does the same for WideCharToMultiByte, but neither asks GetLastError why. Windows documents ERROR_NO_UNICODE_TRANSLATION, code 1113, for input that the strict flags reject. Any other code, for example ERROR_INVALID_PARAMETER (87) for a code page that is not installed, says nothing about the characters. Both kinds end up as the same nullopt.

The clearest example is the two bytes D6 D0, which are the GBK form of U+4E2D. With code page 936 present, Widen gives one UTF-16 unit and the result is the UTF-8 bytes E4 B8 AD, both now and afterwards. Without that code page, MultiByteToWideChar returns 0 with error 87, and ToUtf8 currently answers nullopt, as if D6 D0 were no character. In the new code the constructor throws a std::system_error with code 87, so nobody gets as far as a wrong answer about those bytes.

A real refusal must keep its present result. The UTF-8 text C3 A4 is "ä", U+00E4, which GBK lacks. WideCharToMultiByte does not fail on it when WC_NO_BEST_FIT_CHARS is set. It returns a positive length and sets usedDefault, so I test usedDefault separately from the length and still return nullopt. A lone C3 is malformed UTF-8: MultiByteToWideChar returns 0 with code 1113, and that also stays nullopt.

An exception is the right channel because the public signatures return std::optional<std::string>, which has no room for a third outcome, and a separate status query would be easy to forget. Both functions can already throw when the std::wstring or std::string allocation fails, so an exception is not a new kind of event for callers. I choose std::system_error because it carries the numeric Windows code as well as the name of the function that failed. A handler somewhere above the store code probably exists, but that still has to be checked.

The constructor deserves its own check. Without it, a system lacking code page 936 would only fail at the first non-empty conversion, perhaps in the middle of a save. IsValidCodePage answers the question up front. It is not documented to set a last error, so I supply ERROR_INVALID_PARAMETER myself, which matches what a conversion in a missing code page reports. One consequence is that a GbkConverter with static storage duration would throw before main, so the places that construct one are worth a look.

Size is the other failure unrelated to characters. Widen refuses more than INT_MAX bytes because the Windows functions take the size as an int, and it does so with nullopt even if every byte is plain ASCII. That case becomes the same exception type, with ERROR_ARITHMETIC_OVERFLOW as its code. INT_MAX bytes exactly still pass the check, since the comparison is strictly greater. Narrow needs no such check on its input, because neither code page yields more UTF-16 units than it has bytes. If its output would not fit an int, Windows fails the call and the new error handling reports that as well.

Each conversion calls Windows twice, first to measure and then to write. By the second call the text has already been accepted, so a result that differs from the measured length cannot be blamed on the text and always throws. GetLastError is only meaningful there when the call returned 0. For a positive but different length I use ERROR_INVALID_DATA instead of passing on a stale code. Narrow keeps looking at usedDefault after the write too, so a substituted character can never slip into the returned bytes.

I considered leaving the helpers alone and calling GetLastError in ToUtf8 and ToGbk once they see an empty optional. That does not work: the usedDefault refusal comes from a call that succeeded, so the last error at that point may belong to something older. The reason has to be read immediately after the call that failed, which puts the decision inside Widen and Narrow. Small shared helpers keep the rule identical in both directions.

Tests should pin the boundary between the two outcomes: D6 D0 converts to E4 B8 AD and back, C3 A4 and a lone C3 give nullopt from ToGbk without an exception, and an empty text gives an empty string. The missing code page and the oversized input are hard to reproduce in an ordinary test, because one needs an unusual system and the other more than two gigabytes of memory. I would review those paths by reading rather than bend the class to simulate them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <system_error>
 
 namespace varnok {
 
@@ -11,25 +12,50 @@
 
 constexpr UINT kGbkCodePage = 936;
 
+// Reports a failure that says nothing about the text. As nullopt it would make the caller
+// take good characters for ones that cannot be converted.
+[[noreturn]] void ThrowSystemError(const char* what, DWORD error) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// To be called right after a conversion function returned 0. Returns when the text is to
+// blame, which Windows tells by ERROR_NO_UNICODE_TRANSLATION alone; throws otherwise.
+void ThrowUnlessUnconvertible(const char* function) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_UNICODE_TRANSLATION) {
+        ThrowSystemError(function, error);
+    }
+}
+
+// To be called right after the call that writes a text already measured: Windows has accepted
+// the text by then, so any other length is a failure of the system.
+void CheckWritten(const char* function, int written, int length) {
+    if (written != length) {
+        // The last error belongs to this call only when it returned 0.
+        ThrowSystemError(function, written > 0 ? ERROR_INVALID_DATA : GetLastError());
+    }
+}
+
 // UTF-16 of bytes in a code page; nullopt when any byte sequence has no character there.
+// Like Narrow, throws std::system_error when the conversion fails for another reason.
 std::optional<std::wstring> Widen(UINT codePage, std::string_view bytes) {
     if (bytes.empty()) {
         return std::wstring();
     }
     if (bytes.size() > INT_MAX) {
-        return std::nullopt;
+        ThrowSystemError("MultiByteToWideChar", ERROR_ARITHMETIC_OVERFLOW);
     }
     const int size = static_cast<int>(bytes.size());
     const int length =
         MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
     if (length <= 0) {
+        ThrowUnlessUnconvertible("MultiByteToWideChar");
         return std::nullopt;
     }
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(),
-                            length) != length) {
-        return std::nullopt;
-    }
+    const int written = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size,
+                                            wide.data(), length);
+    CheckWritten("MultiByteToWideChar", written, length);
     return wide;
 }
 
@@ -45,13 +71,18 @@
     BOOL* usedDefaultOut = codePage == CP_UTF8 ? nullptr : &usedDefault;
     const int length = WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr,
                                            usedDefaultOut);
-    if (length <= 0 || usedDefault) {
+    if (length <= 0) {
+        ThrowUnlessUnconvertible("WideCharToMultiByte");
+        return std::nullopt;
+    }
+    if (usedDefault) {
         return std::nullopt;
     }
     std::string bytes(static_cast<std::size_t>(length), '\0');
-    if (WideCharToMultiByte(codePage, flags, wide.data(), size, bytes.data(), length, nullptr,
-                            usedDefaultOut) != length ||
-        usedDefault) {
+    const int written = WideCharToMultiByte(codePage, flags, wide.data(), size, bytes.data(),
+                                            length, nullptr, usedDefaultOut);
+    CheckWritten("WideCharToMultiByte", written, length);
+    if (usedDefault) {
         return std::nullopt;
     }
     return bytes;
@@ -70,7 +101,13 @@
 // Windows keeps nothing open between conversions.
 struct GbkConverter::State {};
 
-GbkConverter::GbkConverter() = default;
+// Throws std::system_error when the system lacks the code page: no conversion could succeed.
+GbkConverter::GbkConverter() {
+    if (!IsValidCodePage(kGbkCodePage)) {
+        // The error that a conversion in a missing code page gives.
+        ThrowSystemError("Code page 936 (GBK)", ERROR_INVALID_PARAMETER);
+    }
+}
 
 GbkConverter::~GbkConverter() = default;
 
